When the player quits while a level is loading, or while the screens are being reloaded after gameplay, the load still does its work: it reads the animal kinds, reads the screens' resources and enters the current state, all for a game that is ending. Please make both loads look for the quit between their steps and stop soon after it, without entering a state that nobody will see. The loading screen must still be handed over properly, and a state that was not entered must not be drawn or updated. Loads without a quit must behave exactly as today.

The level load and the screen reload both run on the loading thread, and today neither asks `isQuitting()` before its main work. `loadLevelData` goes through the animal kinds, reports 95, enters `m_currentState`, may read the poacher kinds and reports 99. `reloadScreens` calls `loadScreenResources(0, 95)` and then enters the current state in the same way. Only the final `waitUntil` reacts to a quit, because the loop inside it gives up its sleep once the game is ending.

The cost falls on the person who closes the game. Shutdown probably has to join the loading thread before it can free the managers that this thread fills, so each file read after the quit keeps the process alive longer. The comment on `isQuitting()` in the class already promises that loading routines stop at their next step, and these two routines do not keep that promise.

An example shows the difference. Suppose no kind is requested, five kind files are known, and the quit arrives while the first one is being read. The step is 20 and `k` starts at 1, so the present loop reports 40, 60, 80, 100 and 100 again. It then reports 95, calls `init()` on the current state and reports 99. With the check at the head of the loop, the first file is finished and 40 is reported. The second pass then breaks out, and neither 95, `init()` nor 99 follows.

The screens behave similarly. With `start` 0 and `end` 95 the step is 95 / 8, which is 11 in integer arithmetic. If the quit arrives while the state with id 2 is in `loadResources()`, the loop reports 0, 11 and 22. Today it carries on through id 7, reports 77 last, and then runs the whole image queue. After the change it returns following the 22, and the queue is not run.

The queue deserves its own check. A quit can arrive during the last state's `loadResources()`, after the final look at the head of the loop, and `runTasks()` is probably the longest single step because it loads the queued images. I therefore ask once more directly before that call. Running the queue after each screen would give more points to stop at, but an image that two screens share might then be loaded twice, so I keep the single batch.

Both routines must still reach `handOver(screen)`. That call ends drawing before the loading screen is destroyed, so a bare return from the middle would destroy the `unique_ptr` while the main thread might still be drawing the screen. I put the work after the loading part inside `if (!isQuitting())` and leave the single `handOver` below it. Repeating the hand-over in an early exit would also work, but then two exits would have to be kept correct.

Skipping `init()` creates a new situation: the routine can end with a current state that was never entered. Today `levelLoaderThread` and `screenLoaderThread` set `FLAG_DRAW | FLAG_STATES` unconditionally as soon as the work returns. If the main loop still ran a frame after that, it could draw or update a state whose `init()` never happened. Both thread routines therefore return 0 before setting the flags when the game is ending. Zero is the right result, because a nonzero one means that the media could not be loaded and would bring up an error box.

This guard also applies when the quit arrives after `init()` has completed, for example during the closing wait. The state is then ready, yet the flags stay unset. I accept that, since a game that is ending has no use for another frame, and telling the two cases apart would need a record of how far the load came. I have not confirmed that the code which ends the run works without `FLAG_STATES`; it probably depends on the quit itself, but this should be checked.

The poacher kinds are read after `init()`, so a quit during `init()` would otherwise still lead into that loop. A check at its head makes `loadPoacherSounds` return before the next kind file, whichever value `soundsOnly` has. The start-up load uses this function and `loadScreenResources` as well, so it also ends a little sooner on a quit. That matches the aim, and I see no reason to give the two functions a separate mode for it.

A step that has already begun is not interrupted. One kind file, one state's `loadResources()`, an `init()` or a running image queue finishes before the next look at the quit. Stopping inside them would need support from the kind loaders and the managers, which is a larger matter. The check is a single atomic read, so asking at every pass costs practically nothing.

Without a quit, every condition takes the same path as before. The order of loading, the progress values, the state entry and the minimum display time all stay the same, which matters because a progress observer hears every value. `startLoader` and `startLevelLoading` keep their signatures, so the play state, the mini-games and `switchState` need no change.

A test should raise the quit from inside an animal kind loader and check that no further file is read, that the current state's `init()` is not called and that the loading screen is gone afterwards. A second one can do the same from a screen's `loadResources()` and check that later screens are not asked. Both should confirm that `FLAG_STATES` is not set by the ending routine. A load without a quit should pin the full progress sequence and one call of `init()`.

@@ -105,6 +105,9 @@
     auto* game = static_cast<cGame*>(parameter);
     a_srand(game->loaderSeed());
     game->loadLevelData();
+    // A quit may have kept the load from entering its state: no frame may use it then.
+    if (game->isQuitting())
+        return 0;
     game->setFlags(FLAG_DRAW | FLAG_STATES);
     return 0;
 }
@@ -114,6 +117,9 @@
     auto* game = static_cast<cGame*>(parameter);
     a_srand(game->loaderSeed());
     game->reloadScreens();
+    // As after a level load: the state may not have been entered.
+    if (game->isQuitting())
+        return 0;
     game->setFlags(FLAG_DRAW | FLAG_STATES);
     return 0;
 }
@@ -187,6 +193,8 @@
     if (!m_animalKindsToLoad.empty()) {
         const int32_t step = 100 / static_cast<int32_t>(m_animalKindsToLoad.size());
         for (size_t i = 0; i < m_animalKindsToLoad.size(); ++i) {
+            if (isQuitting())
+                break;
             const AnimalKindRequest& kind = m_animalKindsToLoad[i];
             const auto file = m_animalKindFiles.find(kind.hash);
             if (file != m_animalKindFiles.end() && m_kindLoaders.animalKindFile)
@@ -199,6 +207,8 @@
         const int32_t step = 100 / static_cast<int32_t>(m_animalKindFiles.size());
         int32_t k = 1;
         for (const auto& [hash, path] : m_animalKindFiles) {
+            if (isQuitting())
+                break;
             if (m_kindLoaders.animalKindFile)
                 m_kindLoaders.animalKindFile(path, 0xFFFF);
             setProgress(static_cast<uint16_t>(std::min<int32_t>(100, (k + 1) * step)));
@@ -206,16 +216,19 @@
         }
     }
 
-    setProgress(95);
-    if (m_currentState) {
-        m_currentState->setModalCount(0);
-        m_currentState->init();
-        if (m_currentState->getId() == STATE_PLAY && m_kindLoaders.poacherWavesLeft &&
-            m_kindLoaders.poacherWavesLeft())
-            loadPoacherSounds("poachers:loader.ini", false);
-    }
-    setProgress(99);
-    waitUntil(timer, kMinimumSeconds);
+    // A game told to end does not enter the state; the screen is handed over all the same.
+    if (!isQuitting()) {
+        setProgress(95);
+        if (m_currentState) {
+            m_currentState->setModalCount(0);
+            m_currentState->init();
+            if (m_currentState->getId() == STATE_PLAY && m_kindLoaders.poacherWavesLeft &&
+                m_kindLoaders.poacherWavesLeft())
+                loadPoacherSounds("poachers:loader.ini", false);
+        }
+        setProgress(99);
+        waitUntil(timer, kMinimumSeconds);
+    }
     handOver(screen);
 }
 
@@ -227,12 +240,15 @@
     timer.reset();
 
     loadScreenResources(0, 95);
-    if (m_currentState) {
-        m_currentState->setModalCount(0);
-        m_currentState->init();
-    }
-    setProgress(99);
-    waitUntil(timer, kMinimumSeconds);
+    // Its pictures may be missing after a quit, so the state is not entered then.
+    if (!isQuitting()) {
+        if (m_currentState) {
+            m_currentState->setModalCount(0);
+            m_currentState->init();
+        }
+        setProgress(99);
+        waitUntil(timer, kMinimumSeconds);
+    }
     handOver(screen);
 }
 
@@ -243,11 +259,15 @@
     m_screenImageManager = new aImageManager();
     const int32_t step = (static_cast<int32_t>(end) - start) / 8;
     for (int32_t id = 0; id <= 7; ++id) {
+        if (isQuitting())
+            return;
         if (cGameState* state = cGameState::find(id))
             state->loadResources();
         setProgress(static_cast<uint16_t>(std::min<int32_t>(100, start + id * step)));
     }
-    m_screenImageManager->runTasks();
+    // The queue runs in one go, so this is the last chance to leave it out.
+    if (!isQuitting())
+        m_screenImageManager->runTasks();
 }
 
 void cGame::loadAnimalSounds(const std::string& loaderFile)
@@ -270,6 +290,8 @@
 void cGame::loadPoacherSounds(const std::string& loaderFile, bool soundsOnly)
 {
     for (const std::string& kindFile : loaderKeys(loaderFile, "POACHERS")) {
+        if (isQuitting())
+            return;
         if (!soundsOnly) {
             if (m_kindLoaders.poacherKinds)
                 m_kindLoaders.poacherKinds(kindFile);
